ByteArchive promises that an error from its sink reaches the caller unchanged, but its tests only ever use a sink that accepts what it is given. Add coverage for a sink that refuses its bytes, whether they are handed over by Flush, by a Write that overflows the buffer or by a Claim that needs room. A swallowed or replaced error would let a failed save look successful or hide its cause.

The contract of ByteArchive says that errors of the sink pass through unchanged, and nothing in these tests holds it to that. The only sink here keeps what it receives in its chunks member, so a test can ask what arrived but cannot ask what happens when a chunk is refused. The nearby checks expect std::length_error for a claim of kBufferSize + 1, and the loading test deals with an archive that must not write at all. Both of those errors come from the archive itself, not from the sink.

The need is a sink that throws. I prefer a separate FailingSink to a switch on RecordingSink, because the existing tests then keep a sink with one simple behaviour. The error gets its own type, SinkError, derived from std::runtime_error. Only the test sink throws that type, so EXPECT_THROW with SinkError fails if the archive swallows the error or throws one of its own instead. Expecting plain std::runtime_error would be weaker, because a replacement error of that family would also satisfy it.

There are three ways for bytes to leave the buffer, and each deserves a case: an explicit Flush, a Write that does not fit, and a Claim that finds too little room. Every case starts with WriteInt32(30), which leaves 4 bytes in the buffer, and the sink should have had no call by then. With kBufferSize at 1048576, 1048572 bytes remain free. A Write of kBufferSize bytes therefore cannot fit beside the first 4, and a Claim of kBufferSize has to flush those 4 first. Neither request is too large for the archive as such: the claim is exactly at the permitted limit, so std::length_error is not the right answer there.

Take the Claim case as an example. With RecordingSink, the 4 buffered bytes end up as one entry in chunks, the claim succeeds, and no error path is exercised. With FailingSink, the same claim makes one call to the sink and SinkError comes out of Claim. For Flush after the same WriteInt32(30), the recording sink likewise gets one chunk of 4 bytes, while the failing sink makes Flush throw SinkError. Counting calls also pins down that the error comes from a single attempt and that the archive does not retry behind the caller's back.

I leave the state of the archive after a failure out of the test. The contract does not say whether the refused bytes stay buffered, so a second Flush on the same archive would fix a detail that nobody has promised. Each case therefore builds a fresh sink and a fresh archive. Destroying the archive with bytes still buffered is harmless, because unflushed bytes are dropped with it. The table with a label per case lets a failing check name the operation that broke the promise. No production code has to change for this.

@@ -28,6 +28,22 @@
     chunks.emplace_back(data, data + size);
   }
   std::vector<std::vector<std::uint8_t>> chunks;
+};
+
+// Thrown by FailingSink alone, so a test can tell it from the archive's own errors.
+class SinkError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Refuses every chunk and counts the attempts.
+class FailingSink : public ByteSink {
+ public:
+  void Write(const std::uint8_t* /*data*/, std::size_t /*size*/) override {
+    ++calls;
+    throw SinkError("sink refuses the chunk");
+  }
+  int calls = 0;
 };
 
 TEST(ByteArchive, WritesNumbersLittleEndian) {
@@ -101,6 +117,29 @@
   EXPECT_THROW(archive.Claim(ByteArchive::kBufferSize + 1), std::length_error);
 }
 
+// Four bytes are buffered first, so a further kBufferSize bytes cannot fit and the archive has to
+// turn to the sink in each case.
+TEST(ByteArchive, PassesErrorsOfTheSinkThroughUnchanged) {
+  struct Case {
+    const char* label;
+    void (*handOver)(ByteArchive&);
+  };
+  const Case cases[] = {
+      {"Flush", [](ByteArchive& a) { a.Flush(); }},
+      {"Write",
+       [](ByteArchive& a) { a.Write(std::vector<std::uint8_t>(ByteArchive::kBufferSize)); }},
+      {"Claim", [](ByteArchive& a) { a.Claim(ByteArchive::kBufferSize); }},
+  };
+  for (const auto& c : cases) {
+    FailingSink sink;
+    ByteArchive archive(sink, ByteArchive::Mode::kStore);
+    archive.WriteInt32(30);
+    EXPECT_EQ(sink.calls, 0) << c.label;
+    EXPECT_THROW(c.handOver(archive), SinkError) << c.label;
+    EXPECT_EQ(sink.calls, 1) << c.label;
+  }
+}
+
 TEST(ByteArchive, LoadingArchiveRefusesToWriteAndNeverTouchesTheSink) {
   RecordingSink sink;
   ByteArchive archive(sink, ByteArchive::Mode::kLoad);
